When a scene or template contains a key that the reader does not know in an object, its rect or a component, the error only says that the key is unknown. The author has to look up the valid spelling. The message should go on to suggest the likely intended key or, if none is close, list the accepted ones. A rect key placed directly on an object should be pointed to "rect". A misspelt "type" in a component or "objects" in a scene should be recognised too. Existing wording stays at the start, and the same data is accepted as today.

The reader is strict about keys, which is right for data that people write by hand. A key it does not recognise ends in ctx.Fail, and loading stops there. What falls short is the text. For a rect it is "unknown rect field", for a component "unknown field", and for an object "unknown object key". ctx.field already says which key is wrong, but nothing says which key would be right.

At each of these points the program has the answer, or nearly so. ReadRect has just compared the key with its list of names, and ReadComponent has just asked type->FindField for it. The knowledge is thrown away at the moment it would help. So the need is for a hint built where the failure happens, out of the names the reader itself accepts.

Take a rect with the key "sise". Today none of the comparisons match, and the error is "unknown rect field" for rect.sise. With the change it reads: unknown rect field; did you mean "size"? One replaced character separates the two names, and a four-letter key is allowed one difference.

Not every mistake is a typing slip. The data calls a rect's dimensions "size", while the member behind it is sizeDelta, so somebody who knows the C++ side may well write "sizeDelta" in a file. That is five characters away from "size", too far for a sensible guess. In that case the message lists the accepted keys: anchorMin, anchorMax, pivot, position, size, scale, rotation, stretch. The author then finds the right one at a glance.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. I ignore case in it, because registered field names need not follow one convention. The builder's own example registers "Interval" with a capital, while the rect keys start in lower case. A key that differs only in case therefore has distance 0 and gets a suggestion unless the correctly spelt name is already present.

The limit is a third of the word's length, rounded down. A fixed limit of two would make nonsense of short names, since any two-letter key would match any other. With the proportional limit, a one- or two-letter key is matched only when it differs in case alone. Two swapped letters count as two differences, so "nmae" does not reach "name" and gets the list instead. I accept that, because the list still answers the question, and a distance that understands swaps needs more code than this deserves.

A name that is already present in the same JSON object should not be suggested. If a rect has both "size" and "sise", pointing at "size" sends the author to a key that is already filled in. So I leave the present names out when looking for the closest one, but keep them in the full list, which describes what is accepted and not what is missing.

In ReadRect, the six Vec2 keys are an if chain in which each line pairs a name with a member. A second, separate list for the hint could drift away from that chain. I prefer a small table of name and member pointer that serves both the lookup and the hint. The "rotation" and "stretch" branches stay as they are, because they read other types, and their two names are added to the table's names when the list is built. Reading does not change: the same name still goes to the same member through FieldTraits<Vec2>::Read.

For components, the accepted keys are "type" and "enabled", which the reader handles itself, plus the registered fields. FindField searches the type and then its bases, so the hint has to walk the same way with Base(), or an inherited field would be missing from it. With "colour" on a type that registers "color", the error today is just "unknown field". Afterwards it adds the question whether "color" was meant, unless "color" is also present in that component.

Objects have one mistake of their own. "position" or "size" written directly on the object, instead of inside "rect", is spelt correctly but stands in the wrong place. Comparing it with the object's keys would only produce a list that does not mention it. So I check the rect names first and say that the key belongs in "rect". Otherwise the ordinary hint applies, with name, active, layer, rect, components and children as the accepted keys.

Two failures are about a missing key, and there the misspelling hides behind a general message. A component {"Type": "Image"} gives: each component needs a "type". A scene {"object": []} gives the text describing what a scene file is. Here the search runs the other way: the wanted name is fixed, and I look for the closest key among those present. The component message then also asks whether "type" was meant instead of "Type", and the scene message does the same for "objects" and "object". If the wanted key is present but holds the wrong kind of value, or if the data is not an object at all, nothing is appended.

I leave two neighbouring messages alone. The check for an unknown scene key runs only once "objects" is known to be there, and that is the single key a scene accepts, so there is nothing left to suggest. An unknown component type would benefit from a suggestion, but Registry offers only lookups by exact name or by C++ type, with no way to list the names. Reaching further would mean widening its interface, which is a separate decision.

The added text goes after the existing wording, so a test or tool that looks for the present phrase still finds it. One that compares a complete message would notice, and that still has to be checked in the tests. The hints are arguments of ctx.Fail, so they are computed only when loading fails anyway, and valid files pay nothing for them.

Tests should pin down each kind of hint: a near miss in a rect, "sizeDelta" producing the list, "position" on an object pointing to "rect", and a field inherited from a base type being suggested. They should also cover a name that is already present and so not suggested, a component with "Type", and a scene with "object". A rect that uses all six Vec2 keys with different values is worth having as well, since it would catch a wrong pairing in the table.

@@ -3,9 +3,15 @@
  * through the recursive ReadObject, which hands each object's rect and components to ReadRect and
  * ReadComponent. One LoadContext travels along: its objectPath and field tell where the reader
  * stands, so they are updated before the values they describe are read. Code after a ctx.Fail
- * relies on that call not returning. Deferred work runs last, once the whole tree exists.
+ * relies on that call not returning. Failures over an unknown or missing key end in a hint made
+ * from the names the reader accepts; a new key has to be added to those names too. Deferred work
+ * runs last, once the whole tree exists.
  */
 #include "engine/scene/SceneData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/FileText.h"
@@ -14,18 +20,96 @@
 
 namespace engine {
 namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`. Case is
+// ignored, so "interval" and "Interval" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+  // first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `word`, or nullptr when all differ in more than a third of its length. Words
+// of one or two letters thus match only when nothing but the case differs.
+const std::string* ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t best = word.size() / 3 + 1;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// Ends the message about an unknown `key` of `j`: a likely name, or else all accepted ones.
+std::string UnknownKeyHint(const std::string& key, const nlohmann::json& j, const std::vector<std::string>& accepted) {
+  // A name that `j` has already is not what the unknown key was meant to be.
+  std::vector<std::string> unused;
+  for (const auto& name : accepted)
+    if (!j.contains(name)) unused.push_back(name);
+  if (const std::string* name = ClosestName(key, unused)) return "; did you mean \"" + *name + "\"?";
+  std::string hint = "; accepted are ";
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += accepted[i];
+  }
+  return hint;
+}
+
+// Ends the message about a required key: names the key of `j` that looks like a misspelling of
+// it. Empty when there is none, or when `wanted` is there and only its value is wrong.
+std::string MissingKeyHint(const nlohmann::json& j, const std::string& wanted) {
+  if (!j.is_object() || j.contains(wanted)) return "";
+  std::vector<std::string> present;
+  for (auto it = j.begin(); it != j.end(); ++it) present.push_back(it.key());
+  const std::string* key = ClosestName(wanted, present);
+  if (!key) return "";
+  return "; did you mean \"" + wanted + "\" instead of \"" + *key + "\"?";
+}
+
+struct RectVec2Key {
+  const char* name;
+  Vec2 RectTransform::*member;
+};
+
+constexpr RectVec2Key kRectVec2Keys[] = {
+    {"anchorMin", &RectTransform::anchorMin},       {"anchorMax", &RectTransform::anchorMax},
+    {"pivot", &RectTransform::pivot},               {"position", &RectTransform::anchoredPosition},
+    {"size", &RectTransform::sizeDelta},            {"scale", &RectTransform::scale},
+};
+
+// All keys ReadRect accepts.
+std::vector<std::string> RectKeys() {
+  std::vector<std::string> names;
+  for (const auto& vec2Key : kRectVec2Keys) names.push_back(vec2Key.name);
+  names.push_back("rotation");
+  names.push_back("stretch");
+  return names;
+}
 
 void ReadRect(RectTransform& rect, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a rect object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     ctx.field = "rect." + it.key();
     const std::string& k = it.key();
-    if (k == "anchorMin") FieldTraits<Vec2>::Read(rect.anchorMin, *it, ctx);
-    else if (k == "anchorMax") FieldTraits<Vec2>::Read(rect.anchorMax, *it, ctx);
-    else if (k == "pivot") FieldTraits<Vec2>::Read(rect.pivot, *it, ctx);
-    else if (k == "position") FieldTraits<Vec2>::Read(rect.anchoredPosition, *it, ctx);
-    else if (k == "size") FieldTraits<Vec2>::Read(rect.sizeDelta, *it, ctx);
-    else if (k == "scale") FieldTraits<Vec2>::Read(rect.scale, *it, ctx);
+    const auto vec2Key = std::find_if(std::begin(kRectVec2Keys), std::end(kRectVec2Keys),
+                                      [&k](const RectVec2Key& candidate) { return k == candidate.name; });
+    if (vec2Key != std::end(kRectVec2Keys)) FieldTraits<Vec2>::Read(rect.*(vec2Key->member), *it, ctx);
     else if (k == "rotation") FieldTraits<float>::Read(rect.rotation, *it, ctx);
     else if (k == "stretch") {
       // Shorthand: fill the parent.
@@ -38,15 +122,24 @@
         rect.anchorMax = {1, 1};
         rect.sizeDelta = {0, 0};
       }
-    } else ctx.Fail("unknown rect field");
-  }
-  ctx.field.clear();
+    } else ctx.Fail("unknown rect field" + UnknownKeyHint(k, j, RectKeys()));
+  }
+  ctx.field.clear();
+}
+
+// All keys a component of this type accepts: the two ReadComponent handles itself, then the
+// fields of the type and of its bases, in the order FindField searches them.
+std::vector<std::string> ComponentKeys(const TypeInfo& type) {
+  std::vector<std::string> names = {"type", "enabled"};
+  for (const TypeInfo* t = &type; t; t = t->Base())
+    for (const auto& field : t->fields) names.push_back(field.name);
+  return names;
 }
 
 void ReadComponent(GameObject& object, const nlohmann::json& j, LoadContext& ctx) {
   ctx.field = "components";
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-    ctx.Fail("each component needs a \"type\"");
+    ctx.Fail("each component needs a \"type\"" + MissingKeyHint(j, "type"));
   std::string typeName = j["type"].get<std::string>();
   const TypeInfo* type = Registry::Instance().Find(typeName);
   if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
@@ -65,12 +158,19 @@
       continue;
     }
     const FieldInfo<Component>* field = type->FindField(key);
-    if (!field) ctx.Fail("unknown field");
+    if (!field) ctx.Fail("unknown field" + UnknownKeyHint(key, j, ComponentKeys(*type)));
     field->read(*component, *it, ctx);
   }
   ctx.field.clear();
   // Attached only after all keys are read, so the object never holds a half-filled component.
   object.AddComponent(std::move(component));
+}
+
+// A rect key written directly on the object is spelt right but stands one level too high.
+std::string ObjectKeyHint(const std::string& key, const nlohmann::json& j) {
+  const std::vector<std::string> rectKeys = RectKeys();
+  if (std::find(rectKeys.begin(), rectKeys.end(), key) != rectKeys.end()) return "; it belongs in \"rect\"";
+  return UnknownKeyHint(key, j, {"name", "active", "layer", "rect", "components", "children"});
 }
 
 // `ctx.objectPath` is the parent's path on entry and again on return: each
@@ -108,7 +208,7 @@
     } else if (key == "rect") {
       ReadRect(object->rect, *it, ctx);
     } else {
-      ctx.Fail("unknown object key");
+      ctx.Fail("unknown object key" + ObjectKeyHint(key, j));
     }
   }
   ctx.field.clear();
@@ -137,7 +237,7 @@
 ParsedScene SceneData::ParseScene(const nlohmann::json& data, const std::string& file) {
   LoadContext ctx(file);
   if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array())
-    ctx.Fail("a scene file is {\"objects\": [...]}");
+    ctx.Fail("a scene file is {\"objects\": [...]}" + MissingKeyHint(data, "objects"));
   for (auto it = data.begin(); it != data.end(); ++it)
     if (it.key() != "objects") ctx.Fail("unknown scene key \"" + it.key() + "\"");
   ParsedScene scene;
